A folder entry whose mode denies its owner write access, such as 0555, gets that mode before the files inside it are extracted. Extraction into it then fails for an ordinary user, although the archive is sound. Such archives should extract completely, and their folders should still end up with the archive's modes. A failed run may leave those folders open to their owner.

For a folder entry, the present code strips the trailing slashes from the path, checks that it is a real directory and immediately calls setAttribute with info.unixMode. This is part of reading the entry list, which probably finishes before any helper thread extracts a file. The mode therefore takes effect while the folder may still be empty. If it lacks the owner's write or search bit, a process without root privileges cannot create anything in that folder. The files that belong there then fail, and so probably does the whole run.

Take an archive with the folder lib/ at mode 0555 and the file lib/a.txt. At present, lib becomes 0555 at once, and creating a.txt in it is refused for an ordinary user. With the change, lib first gets 0555 | S_IRWXU, which is 0755, so a.txt can be written. Once the helpers have ended and the links are made, lib is set to 0555. A folder of mode 0755 gets 0755 both times, so its result is the same as today.

Simply postponing the only setAttribute call would be shorter, but it would lose something. A folder left at 0555 by an earlier extraction would still be closed when the helpers start, whereas an early call that includes the owner bits opens it again. The final step needs the original modes, and the class has no member that carries them from the listing to this point. I therefore read the entries a second time through openArchive, which also copes with an archive that has been renamed. This costs one more pass over the directory, but the header stays as it is. The final modes must follow handleSymlinks, because creating a link also needs write access to its folder.

The order of the final calls matters too. If a parent has mode 0600 and is set first, its subfolder can no longer be reached. I collect the modes in a std::map keyed by path and walk it backwards, so out/a/b comes before out/a. For a folder listed twice, the map keeps the later mode, just as the later setAttribute call wins today. An entry without any permission bits, which probably comes from an archive without Unix modes, gets the same early call as now and is left out of the final step. The isRealDirectory check is repeated there, so a link in a folder's place is not followed.

If the second reading fails, the modes may be wrong, so the run logs an error and moves from EXTRACTOR_RUNNING to EXTRACTOR_FAILED. The exchange leaves a close request intact. A run that has already failed skips the final step, as it skips the links, and can leave a folder with the extra owner bits. A test should extract a file and a link into a 0555 folder, then check the contents, the final mode and EXTRACTOR_COMPLETE. A nested pair with a 0600 parent covers the order. The test must run without root privileges, since root ignores these bits.

@@ -313,7 +313,11 @@
       // With a trailing slash lstat would follow a link, so "out/lib/" is checked as "out/lib".
       std::string folder = path;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (isRealDirectory(folder)) UnzipHandler::setAttribute(folder.c_str(), info.unixMode);
+      // The owner keeps full access for now, since no helper could create a file in a folder of
+      // mode 0555. runHelpers sets the exact mode once everything is in place.
+      const unsigned long mode =
+          (info.unixMode & 0777) != 0 ? info.unixMode | S_IRWXU : info.unixMode;
+      if (isRealDirectory(folder)) UnzipHandler::setAttribute(folder.c_str(), mode);
       // In a do-while loop this goes to the condition, so the next entry is still fetched.
       continue;
     }
@@ -402,9 +406,37 @@
     if (helper->started) helper->thread.waitForFinish();
   pdmDebug("All helper threads have completed");
 
-  // Links last, once every file and folder they may point at exists.
-  if (state_.load() != EXTRACTOR_FAILED)
+  // Links once every file and folder they may point at exists, then the folders' exact modes,
+  // because a link cannot be made in a read-only folder either.
+  if (state_.load() != EXTRACTOR_FAILED) {
     for (auto& helper : helpers) helper->handler->handleSymlinks();
+
+    UnzipHandler handler;
+    handler.setEntryEncoding(entryEncoding_);
+    std::map<std::string, unsigned long> folderModes;
+    bool listed = openArchive(handler) && handler.gotoFirstFile("");
+    for (bool more = listed; more; more = handler.gotoNextFile("")) {
+      UZ_FileInfo info;
+      if (!handler.getFileInfo(info)) {
+        listed = false;
+        break;
+      }
+      if (!info.isDirectory || (info.unixMode & 0777) == 0) continue;
+      std::string folder =
+          destination_ + (destination_.empty() || destination_.back() == '/' ? "" : "/") + info.name;
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      folderModes[folder] = info.unixMode;
+    }
+    handler.closeZip();
+    // Backwards, so "out/a/b" comes before "out/a", whose mode may bar the way to it.
+    for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it)
+      if (isRealDirectory(it->first)) UnzipHandler::setAttribute(it->first.c_str(), it->second);
+    if (!listed) {
+      pdmError(kComponent, "Could not read the folder modes of %s", archivePathNow().c_str());
+      int32_t expected = EXTRACTOR_RUNNING;
+      state_.compare_exchange_strong(expected, EXTRACTOR_FAILED);
+    }
+  }
   // A close request or a failure is not EXTRACTOR_RUNNING, so neither is turned into a completion.
   int32_t running = EXTRACTOR_RUNNING;
   state_.compare_exchange_strong(running, EXTRACTOR_COMPLETE);
